The tests of the operator question say too little about command-line options. They run it with `-s`, `-y` and `-s -f`, but never with `-f`, `-F` or `-p` unless `-s` is there too. If a forced run began to answer for the operator, no check of the question would notice, and adapters could be flashed without consent. Please cover `-f`, `-F` and `-p` on their own and `-f -p` together: reply words, the default, end of input, the prompt and the logged line. Also cover more combinations with `-s` and `-y`, including end of input. Only the tests should change.

The question that `ask_yes_no` puts to the operator is the last point at which someone can refuse a flash. Its contract is short: `-s` and `-y` answer yes without asking, and every other run has to ask. The present tests check the first half of that with three option strings and leave the second half almost untouched.

The helper `answer` is where the gap begins. It builds a `TestRun` from the reply and asks "Flash?" with the options that a fresh run context has, which means none are set. Every reply word and every default that goes through `answer` is therefore checked only for a run without options. The loop in `SilentAndAssumeYesAnswerWithoutAsking` does set options, but its strings are "s", "y" and "sf", and all three are expected to answer yes.

The letter that matters most here is `-f`. In `Options` it is the `force` field, meant to work with `-s` to flash again an adapter that is already up to date. The word force could easily be read as consent, and a later change to `ask_yes_no` or to `answers_yes()` might treat it that way. Of the strings in that loop, only "sf" contains the letter, and there the expected answer is yes anyway.

A concrete input shows the hole. Take the reply "n\n", the default `kAnswerYes` and a run with `-f`. Under the present lines, `answer("n\n")` has no way to express the `-f`: it runs without options and expects `kAnswerNo`. If `ask_yes_no` returned `kAnswerYes` whenever `force` was set, that check would still pass, and so would the "sf" case. With the letters passed as "f", the same reply must still give `kAnswerNo`, so that mistake would fail at once.

I give `answer` a third parameter holding the option letters, in the form that `options_of` already takes, with an empty string as its default. The existing calls with one or two arguments keep compiling and keep running without options. When the string is empty I do not call `options_of` at all, because it would build the lone word "-" and hand that to the parser, and a plain run does not need that detour.

The alternative is to call `answer_for_reply` directly, since `console.h` declares it. That function takes only the reply and the default, so it cannot say anything about options. The decision whether to ask is made in `ask_yes_no`, and that is the function that has to run with real parsed options. Filling `Options` fields by hand would also work, but `options_of` goes through `parse_options` and so keeps the tests tied to the letters a user types.

The option strings that must still ask are "f", "F", "p" and "fp". They are needed in four tests, so I keep them in one array beside the helper, with a comment stating the rule they stand for. I leave out `-c`, `-d` and `-u`. The first two only list or report, and the last two also silence the console, so what the question does under them is a separate matter that I would not settle from a test.

For the reply words I repeat a selection under each of the four strings instead of the full lists. It covers lower case, upper case, a reply without a line end, both spellings of the stop reply, and near misses such as "yES\n" and "y \n" that count as no. The full lists already establish the vocabulary for a plain run, and here the point is only that the options leave it alone. Each failure message carries the reply and the letters, because a nested loop without them would be tedious to diagnose.

The default needs both directions. With "\n" as input, a default of `kAnswerYes` must give yes and a default of `kAnswerNo` must give no. If an option forced the answer to yes, the first of those would hide it and the second would expose it. I also include the single characters "n" and "y" at the end of input, each against the opposite default, since the existing test treats that boundary as its own case.

End of input is where asking and not asking differ most. Without options, an empty input shows the prompt, then "Unknown input problem!" and "Quit...", returns `kAnswerQuit` and logs nothing. The four asking strings must do exactly the same, so a forced run whose input is closed stops instead of flashing. A run with `-s` or `-y` never reads, so the same empty input must give `kAnswerYes` with an empty console and an empty log. That is the second useful example: the present silent loop always supplies "n\n", so an unattended run with nothing on standard input is not exercised there.

The silent loop itself gets more strings: `-s` with `-F`, `-p` and `-y`, and `-y` with `-f`, `-F` and `-p`, plus "fy" to show that the order of the letters does not matter. It also asks with both defaults, so the yes is seen to come from the options whatever the default is. All the present checks stay, including the one that reads 'n' from the input afterwards to show that nothing was consumed. They only gain the option string as a message.

For the prompt I check the console text and the logged question line under the asking strings, using the input "n\nq\n". The console must read "Flash? y/n/q (y):" and the log must hold that question with the reply "n" and its line ends. Reading 'q' afterwards shows that the question took one line and no more. The expected log text has the same shape as the "Yes\n" case just above it, so I am not assuming a new format.

One danger with loops like these is that they can pass for the wrong reason. If `options_of` stopped recognising a letter, the run would have no options and would ask anyway, so every asking case would be green and mean nothing. In the prompt test I therefore first require that `force` or `opt_p` is set for each string. One such check is enough, because the other loops use the same array.

No program code has to change, because the declared behaviour already gives these answers. The expectations follow from the comment on `ask_yes_no`, from `answers_yes()` and from the texts that the existing cases pin down. The extra cost is some dozens of short runs, each with its own scratch directory and a memory stream for the console. That is probably negligible beside the rest of the suite, though I have not measured it.

@@ -18,9 +18,16 @@
   WorkingDir cwd_{dir_.path()};
 };
 
-// Asks the flash-style question once with `reply` as the whole of standard input.
-int answer(const std::string& reply, int default_answer = kAnswerYes) {
+// Option letters, as options_of takes them, that leave the question to the operator: only -s
+// and -y answer it.
+constexpr const char* kAskingOptions[] = {"f", "F", "p", "fp"};
+
+// Asks the flash-style question once with `reply` as the whole of standard input, in a run
+// with the options that `letters` set (none when it is empty).
+int answer(const std::string& reply, int default_answer = kAnswerYes,
+           const std::string& letters = "") {
   TestRun run(reply);
+  if (!letters.empty()) run.ctx.options = options_of(letters);
   return ask_yes_no(run.ctx, "Flash?", default_answer, default_answer ? "n" : "y");
 }
 
@@ -57,6 +64,22 @@
   // Without a line end the reply still counts as read.
   EXPECT_EQ(answer("quit"), kAnswerQuit);
   EXPECT_EQ(answer("yes", kAnswerNo), kAnswerYes);
+  // Options that do not answer the question leave the replies their meaning.
+  for (const char* letters : kAskingOptions) {
+    for (const char* yes : {"y\n", "yes\n", "YES\n", "yes"}) {
+      EXPECT_EQ(answer(yes, kAnswerNo, letters), kAnswerYes) << yes << " with -" << letters;
+    }
+    for (const char* quit : {"q\n", "Quit\n", "quit"}) {
+      EXPECT_EQ(answer(quit, kAnswerYes, letters), kAnswerQuit) << quit << " with -" << letters;
+    }
+    for (const char* stop : {"c\n", "C\n"}) {
+      EXPECT_EQ(answer(stop, kAnswerYes, letters), kAnswerStopAfter)
+          << stop << " with -" << letters;
+    }
+    for (const char* no : {"n\n", "no\n", "yES\n", "y \n"}) {
+      EXPECT_EQ(answer(no, kAnswerYes, letters), kAnswerNo) << no << " with -" << letters;
+    }
+  }
 }
 
 TEST(AskYesNo, OnlyAnEmptyReplyTakesTheDefault) {
@@ -67,6 +90,13 @@
   EXPECT_EQ(answer("n", kAnswerYes), kAnswerNo);
   EXPECT_EQ(answer("c", kAnswerNo), kAnswerStopAfter);
   EXPECT_EQ(answer("y", kAnswerNo), kAnswerYes);
+  // Forcing does not turn a default of no into a yes.
+  for (const char* letters : kAskingOptions) {
+    EXPECT_EQ(answer("\n", kAnswerYes, letters), kAnswerYes) << letters;
+    EXPECT_EQ(answer("\n", kAnswerNo, letters), kAnswerNo) << letters;
+    EXPECT_EQ(answer("n", kAnswerYes, letters), kAnswerNo) << letters;
+    EXPECT_EQ(answer("y", kAnswerNo, letters), kAnswerYes) << letters;
+  }
 }
 
 TEST(AskYesNo, EndOfInputQuits) {
@@ -78,16 +108,37 @@
   TestRun second("y\n");
   EXPECT_EQ(ask_yes_no(second.ctx, "A?", kAnswerNo, "n"), kAnswerYes);
   EXPECT_EQ(ask_yes_no(second.ctx, "B?", kAnswerNo, "n"), kAnswerQuit);
+
+  for (const char* letters : kAskingOptions) {
+    TestRun asking("");
+    asking.ctx.options = options_of(letters);
+    EXPECT_EQ(ask_yes_no(asking.ctx, "Flash?", kAnswerYes, "y"), kAnswerQuit) << letters;
+    EXPECT_EQ(asking.console(), "Flash? y/n/q (y):Unknown input problem!\nQuit...\n") << letters;
+    EXPECT_EQ(asking.log(), "") << letters;
+  }
+
+  // A run that does not ask never meets the end of input.
+  for (const char* letters : {"s", "y", "sf", "yf"}) {
+    TestRun unattended("");
+    unattended.ctx.options = options_of(letters);
+    EXPECT_EQ(ask_yes_no(unattended.ctx, "Flash?", kAnswerNo, "n"), kAnswerYes) << letters;
+    EXPECT_EQ(unattended.console(), "") << letters;
+    EXPECT_EQ(unattended.log(), "") << letters;
+  }
 }
 
 TEST(AskYesNo, SilentAndAssumeYesAnswerWithoutAsking) {
-  for (const char* options : {"s", "y", "sf"}) {
-    TestRun run("n\n");
-    run.ctx.options = options_of(options);
-    EXPECT_EQ(ask_yes_no(run.ctx, "Flash?", kAnswerNo, "n"), kAnswerYes);
-    EXPECT_EQ(run.console(), "");
-    EXPECT_EQ(run.log(), "");
-    EXPECT_EQ(std::fgetc(run.ctx.in), 'n');  // nothing was read
+  for (const char* options : {"s", "y", "sf", "sF", "sp", "sy", "yf", "yF", "yp", "fy"}) {
+    for (int default_answer : {kAnswerYes, kAnswerNo}) {
+      TestRun run("n\n");
+      run.ctx.options = options_of(options);
+      EXPECT_EQ(ask_yes_no(run.ctx, "Flash?", default_answer, default_answer ? "n" : "y"),
+                kAnswerYes)
+          << options;
+      EXPECT_EQ(run.console(), "") << options;
+      EXPECT_EQ(run.log(), "") << options;
+      EXPECT_EQ(std::fgetc(run.ctx.in), 'n') << options;  // nothing was read
+    }
   }
 }
 
@@ -97,6 +148,17 @@
   EXPECT_EQ(run.console(), "Upgrade 0000:81:00.0 to 1.2.3?\n y/n/q (y):");
   // The question, a blank, the reply with its line end, a line end, and the entry's own.
   EXPECT_EQ(run.log(), "[[INFO]     ] Upgrade 0000:81:00.0 to 1.2.3?\n y/n/q (y): Yes\n\n\n");
+
+  for (const char* letters : kAskingOptions) {
+    TestRun asking("n\nq\n");
+    asking.ctx.options = options_of(letters);
+    // The letters were understood; otherwise this would be one more run without options.
+    ASSERT_TRUE(asking.ctx.options.force || asking.ctx.options.opt_p) << letters;
+    EXPECT_EQ(ask_yes_no(asking.ctx, "Flash?", kAnswerYes, "y"), kAnswerNo) << letters;
+    EXPECT_EQ(asking.console(), "Flash? y/n/q (y):") << letters;
+    EXPECT_EQ(asking.log(), "[[INFO]     ] Flash? y/n/q (y): n\n\n\n") << letters;
+    EXPECT_EQ(std::fgetc(asking.ctx.in), 'q') << letters;  // only the first line was read
+  }
 }
 
 TEST(AskYesNo, LongReplyIsReadInPiecesByTwoQuestions) {
